The process tests exercise only one way a run can be ended from outside: Ctrl-C through `installCtrlCHandler`. They say nothing about `installSignalHandlers`, the setup meant for a whole run, so a regression there passes these tests unnoticed. Please cover its documented behaviour. Ctrl-C exits with 116, SIGTERM and SIGHUP end the process by their default action, and a recorded temporary file is gone after each of the three. SIGPIPE, SIGXFSZ and an already ignored SIGHUP must let the process go on. The present Ctrl-C checks, including the exact text, must stay as strict as they are.

The present Ctrl-C test forks a child, points the child's standard error at a pipe, calls `installCtrlCHandler` and raises SIGINT. The parent reads the pipe to its end, waits for the child and expects exit status 116. That covers one handler and one signal. The header `process.h` also declares `installSignalHandlers`, which it describes as the signal handling of a run, and these tests never call it.

The header's promises for that function are specific. Ctrl-C behaves as with the simpler function. SIGTERM and SIGHUP, unless ignored, end the process by their default action, and the temporary files are removed first. SIGPIPE and SIGXFSZ are ignored, so that a failed write is reported as a failure instead of killing the program. Each promise can be seen from a parent process, so each can be tested directly.

The obstacle is that the fork, pipe, read and wait code sits inside the body of the one existing test. Every further signal case needs the same sequence, and its details are easy to get wrong. For example, if the parent forgets to close its own write end, the read loop never ends. Copying the sequence into two more tests would bury the few lines that matter, so I move it into a small template, `runInChild`, which takes the child's work as a callable.

The template returns a `ChildEnd` holding the raw wait status and the text from standard error. The child exits with whatever the callable returns. The Ctrl-C test therefore keeps its structure: the callable returns 0 where the child now calls `_exit(0)`, and that line is still reached only if the handler returns. The comment above it, which says that exit code 0 fails the check for 116, stays true.

A function that returns a value cannot use the `ASSERT_` macros, which now guard `pipe` and `fork`. I use `ADD_FAILURE` there instead and return early. The status starts at -1, and on Linux `WIFEXITED` is false for that value, because its low seven bits are all set. A failed fork therefore fails the test at once, and the Ctrl-C test still stops at its `ASSERT_TRUE` and never goes on to compare a status that no child produced.

The test support library already has `collectChild`, which reads a child's output and waits for it, and I considered building on that. It reports a signal as 128 plus the signal number, so a child killed by SIGTERM and a child that calls `_exit(143)` would give the same result. The header promises the default action, and a parent shell can tell the two apart, so the test should as well. That is why I keep the raw status from `waitpid` and take it apart with the wait macros.

Take SIGTERM as an example. The present test has no case for it, so if `installSignalHandlers` started to exit with 143, nothing here would notice. In the new test, a child ended by the default action gives `WTERMSIG` 15 and no exit status, which matches the expected pair of 15 and -1. A child that exits with 143 gives the pair 0 and 143, and both comparisons fail. For SIGINT the expected pair is 0 and 116.

SIGHUP needs care because of the words "unless ignored". A test runner started under `nohup` hands an ignored SIGHUP to its children, and `installSignalHandlers` would then rightly leave it ignored. The child would survive and the test would fail for a reason outside the code. The child therefore sets the signal under test to `SIG_DFL` before it installs the handlers. The opposite case, a SIGHUP ignored beforehand, gets its own check in the test of signals that must not end the process.

For the cleanup, the parent creates a file in a `TempDir`, and the child records its host path with `keepTemporaryHost` and then raises the signal. The parent first asserts that the file exists, since its later absence would otherwise prove nothing. If recording fails, the child returns 1, which matches neither 116 nor a signal, so that failure is visible too. The file is created again for each signal, so the three cases do not depend on one another.

The child never unwinds the parent's `TempDir`, because it leaves through `_exit`, the handler or the signal itself. If the file disappears, it is therefore not the child's copy of the fixture that removed it. The parent's directory is deleted only when the test ends, after the check has been made.

The ignored signals share one child. It sets SIGPIPE and SIGXFSZ to their default action first, so that the test shows what the installation does and not what the runner passed on. It then raises SIGHUP, SIGPIPE and SIGXFSZ in turn and returns 7. I choose 7 over 0 so that the status can only come from the last line of the callable. If SIGPIPE kept its default action, the child would die of signal 13 and `WIFEXITED` would be false. With the signals ignored, the parent sees exit status 7.

I could provoke SIGPIPE and SIGXFSZ with real writes, one to a pipe without a reader and one past a file size limit. That would mostly test the kernel, and it would need resource limits in the child. Raising the signals checks the part that belongs to this program, namely that they no longer end the process. For the SIGINT case I leave the text unchecked, because the existing test already checks it where no terminal can be opened.

Because the new code calls `signal` and `access` alongside `waitpid`, I include `<csignal>`, `<sys/wait.h>` and `<unistd.h>` explicitly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the signals of a run. No program code changes, and the new expectations rest on what the headers promise.

@@ -1,7 +1,12 @@
-// Process services: the argument text, PATH through the drives, Ctrl-C, priorities, the run mutex.
+// Process services: the argument text, PATH through the drives, Ctrl-C and the other signals of a
+// run, priorities, the run mutex.
 #include "os/process.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,36 @@
 
 namespace tolvan::os {
 namespace {
+
+// How a forked child ended: its status as waitpid gives it, and what it wrote to standard error.
+struct ChildEnd {
+    int status = -1;
+    std::string err;
+};
+
+// Runs `body` in a forked child, which exits with the value that `body` returns.
+template <class F>
+ChildEnd runInChild(F body) {
+    ChildEnd end;
+    int fds[2];
+    pid_t pid = pipe(fds) == 0 ? fork() : -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "pipe or fork failed";
+        return end;
+    }
+    if (pid == 0) {
+        dup2(fds[1], 2);
+        _exit(body());
+    }
+    // The parent's write end must be closed, or the read loop below would never see the end of the
+    // pipe.
+    close(fds[1]);
+    char buf[256];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) end.err.append(buf, size_t(n));
+    close(fds[0]);
+    waitpid(pid, &end.status, 0);
+    return end;
+}
 
 // An argument with a blank or tab is put in double quotes unless it contains a single quote, as
 // "it's here" shows. One blank goes before each argument, so an empty one leaves just that blank.
@@ -60,32 +95,55 @@
 }
 
 TEST(OsProcess, CtrlCEndsWith116) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(fds[1], 2);
+    ChildEnd end = runInChild([] {
         installCtrlCHandler();
         raise(SIGINT);
         // Reached only if the handler returns; the exit code 0 then fails the check for 116.
-        _exit(0);
-    }
-    // The parent's write end must be closed, or the read loop below would never see the end of the
-    // pipe.
-    close(fds[1]);
-    std::string text;
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 116);
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 116);
     int tty = open("/dev/tty", O_WRONLY);
     // The exact text is checked only where no terminal can be opened.
-    if (tty < 0) EXPECT_EQ(text, "TOLVAN116: ctrl-c detected causing tolvan to abort\r\n        ");
+    if (tty < 0) EXPECT_EQ(end.err, "TOLVAN116: ctrl-c detected causing tolvan to abort\r\n        ");
     else close(tty);
+}
+
+// Ctrl-C exits with 116; SIGTERM and SIGHUP end the process by their default action, which the wait
+// status tells apart from an exit. The recorded temporary file is gone after each of them.
+TEST(OsProcess, RunSignalsRemoveTemporaries) {
+    TempDir t;
+    std::string path = t.join("temporary");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        t.file("temporary");
+        ASSERT_EQ(access(path.c_str(), F_OK), 0);
+        ChildEnd end = runInChild([&] {
+            // A test runner under nohup hands down an ignored SIGHUP, which would stay ignored.
+            signal(sig, SIG_DFL);
+            installSignalHandlers();
+            if (keepTemporaryHost(path) < 0) return 1;
+            raise(sig);
+            return 0;
+        });
+        EXPECT_EQ(WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0, sig == SIGINT ? 0 : sig);
+        EXPECT_EQ(WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1, sig == SIGINT ? 116 : -1);
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+    }
+}
+
+// SIGPIPE and SIGXFSZ are ignored from the installation on; a SIGHUP ignored before it stays so.
+TEST(OsProcess, RunGoesOnAfterIgnoredSignals) {
+    ChildEnd end = runInChild([] {
+        signal(SIGHUP, SIG_IGN);
+        signal(SIGPIPE, SIG_DFL);
+        signal(SIGXFSZ, SIG_DFL);
+        installSignalHandlers();
+        for (int sig : {SIGHUP, SIGPIPE, SIGXFSZ}) raise(sig);
+        return 7;
+    });
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 7);
 }
 
 TEST(OsProcess, PriorityClassAndLevel) {
